The opening comment of the debris host tests promises that a debris frame gives the GL state back, but no test here reads that state, so a frame that left blending on or the viewport changed would go unnoticed. Please have these tests check that processing a debris frame leaves the host's main GL state as it was handed over: target, viewport, program, vertex array, texture binding, blending, tests and write masks. This should cover the frames where programs are still being built, frames with pieces flying, extreme control values, and the settled frames of the object-count test.

The opening comment says that a debris frame gives the GL state and its objects back. The second half of that promise is tested by comparing `liveGLNames()` around steady frames and after `release()`. For the first half I find nothing: the frames go through `play`, which calls `setTime` and `processFrame` and returns an image, and the assertions then look at that image or at the object count.

This matters because a state leak rarely damages the frame that causes it. If the plugin returned with `GL_BLEND` enabled, its own output would already be finished and correct, and the damage would appear in whatever the host draws next. In the extreme controls test, such a frame is non-empty and has no overbright pixels, so it passes today. What is needed is a reading of the state immediately before and immediately after the plugin's call.

I cannot take those readings around `play`. `processFrame` uploads, processes and reads back in one go, and the host's `process` binds its framebuffer, sets the viewport and clears before the call, then leaves framebuffer 0 bound. A comparison around all of that would mix the host's changes with the plugin's. It could also hide a viewport leak, because the host sets the viewport itself on each frame.

So I add a second way to play a frame, `playWatched`, next to `play` in the fixture. It sets the same time, uploads the same clip image, makes the host's GL calls itself, and then calls code 17 through `callWith` with a `SingleInputFrame`. Both are already part of the host's interface, so the plugin still sees an ordinary frame through plugMain. The state is read directly on either side of that one call, and the image is returned as `play` returns it, empty on failure.

Before the first reading, the helper puts unit 0, its 2D texture binding, the program and the vertex array at their defaults, binds the host framebuffer and sets the viewport to 128 by 72. I choose defaults on purpose. A plugin may save and restore what it finds, or it may reset to GL defaults when it is done, and both are reasonable for an effect. Starting with an unusual blend function would demand the first behaviour, and nothing in these tests establishes that this is the contract.

For the reading itself, `glStateText` returns one line per item: a name followed by the integers from `glGetIntegerv`. A struct with an equality operator would also work, but a failure would then need its own printing code. With text, the failed `EXPECT_EQ` shows both readings, and the line that differs names the item. The table also makes it simple to give the viewport and the colour mask four values while the other items have one.

The items are those whose leak would most directly disturb a host's next draw: the draw framebuffer, viewport, program, vertex array, active unit with its 2D texture, blending with its factors and equations, the depth, stencil, scissor and cull switches, and the depth and colour write masks. I leave out buffer bindings and the textures on the other units. Whether the plugin tracks those still has to be checked, and the check should rest on what a host clearly needs.

Take frame 0, which plays at 0.5 seconds. The first reading contains `viewport 0 0 128 72` and, with blending off, `blend 0`. Suppose the plugin returned with its viewport at 256 by 144 and blending on. The present lines accept the frame as long as its pixels are valid. The new lines compare the first reading with one that says `viewport 0 0 256 144` and `blend 1`, and the expectation fails with the frame number. If the plugin puts everything back, the two texts are equal and the frame continues to the same image checks.

The new test must not pass merely because no debris was ever drawn. Debris starts only once its programs are built, some twenty frames in, so a short run would exercise the building frames alone. I therefore walk the same 45 frames as the test that compares output with and without debris, and I play a `kNone` instance alongside. At least one frame has to differ between the two. The existing test already expects more than five differing frames from that sequence, so this weaker condition follows from it, and its only role is to prove that pieces were flying while the state was watched.

Two tests now depend on that length and on the reason for it. I move the number into a constant, `kWalk`, and the explanation about program building goes with it. The existing comparison keeps its 45 iterations and all its assertions. A second literal 45 would invite somebody to shorten one loop without seeing why the other needs its length.

The extreme controls test gets the watched frame in place of `play`. Values such as `FLT_MAX` for Debris or 1e30 for Material probably send the plugin down paths that ordinary settings do not reach, and an early exit is a typical place to forget a restore. The emptiness and overbright checks stay as they are, because the helper hands back the frame's image in the same form.

The object-count test is also worth watching, in its seven frames after `kArrival`. It sets `Render_Scale`, which probably makes the plugin draw at a size other than the host's, so a viewport left behind is a realistic mistake there. The helper creates no GL objects: it only binds, clears and queries, so the equality between `liveGLNames()` and `settled` keeps its meaning. I leave the warm-up loop on `play`, since the new test already watches the building frames from the first one.

What the tests pin down, then, is that the state after code 17 equals the state before it, on each watched frame and at the plugin boundary itself. A failing expectation in the helper does not stop the frame, so the image checks still run and a single run can report both a leak and a bad picture. The helper binds framebuffer 0 afterwards, as the host does, so a watched frame can be followed by an ordinary one. The opening comment also gains a few words on where the state is read, which makes its promise match what is checked.

@@ -1,6 +1,6 @@
 // Debris as a host sees it, through plugMain on the built-in clip: "Auto" is "Digital" for this
 // effect, frames with debris are valid and show the effect, extreme controls are harmless, and a
-// debris frame gives the GL state and its objects back.
+// debris frame gives the GL state (read on either side of the plugin's call) and its objects back.
 #include <cfloat>
 
 #include "media/GeneratedClip.h"
@@ -11,6 +11,51 @@
 
 constexpr int kW = 128, kH = 72;
 constexpr float kAuto = 1.0f, kDigital = 11.0f, kNone = 0.0f;
+// Frames of a walk long enough for pieces to fly. Debris starts once its programs are built, one
+// step a frame (the specialised form of the settings first): some twenty frames on.
+constexpr int kWalk = 45;
+
+// The GL state a host draws its next layer with, one line per item, so that a failed comparison
+// names what changed.
+std::string glStateText()
+{
+    struct Item {
+        const char* name;
+        GLenum query;
+        int count;
+    };
+    constexpr Item kItems[] = {
+        {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, 1},
+        {"viewport", GL_VIEWPORT, 4},
+        {"program", GL_CURRENT_PROGRAM, 1},
+        {"vertex array", GL_VERTEX_ARRAY_BINDING, 1},
+        {"active texture unit", GL_ACTIVE_TEXTURE, 1},
+        {"texture on that unit", GL_TEXTURE_BINDING_2D, 1},
+        {"blend", GL_BLEND, 1},
+        {"blend source colour", GL_BLEND_SRC_RGB, 1},
+        {"blend source alpha", GL_BLEND_SRC_ALPHA, 1},
+        {"blend destination colour", GL_BLEND_DST_RGB, 1},
+        {"blend destination alpha", GL_BLEND_DST_ALPHA, 1},
+        {"blend equation colour", GL_BLEND_EQUATION_RGB, 1},
+        {"blend equation alpha", GL_BLEND_EQUATION_ALPHA, 1},
+        {"depth test", GL_DEPTH_TEST, 1},
+        {"stencil test", GL_STENCIL_TEST, 1},
+        {"scissor test", GL_SCISSOR_TEST, 1},
+        {"cull face", GL_CULL_FACE, 1},
+        {"depth mask", GL_DEPTH_WRITEMASK, 1},
+        {"colour mask", GL_COLOR_WRITEMASK, 4},
+    };
+    std::string text;
+    for (const Item& item : kItems) {
+        GLint values[4] = {};
+        glGetIntegerv(item.query, values);
+        text += item.name;
+        for (int k = 0; k < item.count; ++k)
+            text += " " + std::to_string(values[k]);
+        text += '\n';
+    }
+    return text;
+}
 
 class DebrisHost : public PluginTest {
 protected:
@@ -39,6 +84,28 @@
             return host::Image();
         return out;
     }
+
+    // The same frame with the host's GL calls made here, so that the state the plugin is handed
+    // (GL's defaults, the host framebuffer and its viewport) is compared with the state it leaves.
+    static host::Image playWatched(host::PluginInstance& instance, int i)
+    {
+        if (!instance.setTime(0.5 + i / 30.0) || !instance.uploadInput(clip(i)))
+            return host::Image();
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, instance.hostFramebuffer());
+        glViewport(0, 0, kW, kH);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const host::SingleInputFrame call(instance.inputTexture(), instance.hostFramebuffer());
+        const std::string before = glStateText();
+        const FFUInt32 result = plugin().callWith(ffgl::FF_PROCESS_OPENGL, &call.frame, instance.handle());
+        EXPECT_EQ(glStateText(), before) << "frame " << i << ": the GL state comes back as it was";
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return result == ffgl::FF_SUCCESS ? instance.readOutput() : host::Image();
+    }
 };
 
 // Names of GL objects alive in this context (the plugin's and the host's).
@@ -91,10 +158,8 @@
     host::PluginInstance* plain = make(kNone);
     host::PluginInstance* withDebris = make(kDigital);
     ASSERT_TRUE(plain && withDebris);
-    // Debris starts once its programs are built, one step a frame (the specialised form of the
-    // settings first): some twenty frames on.
     int framesWithPieces = 0;
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < kWalk; ++i) {
         const host::Image expected = play(*plain, i);
         const host::Image out = play(*withDebris, i);
         ASSERT_FALSE(out.empty());
@@ -104,6 +169,21 @@
         framesWithPieces += maxDifference(out, expected) > 0;
     }
     EXPECT_GT(framesWithPieces, 5) << "pieces break off the walking figure";
+}
+
+TEST_F(DebrisHost, GLStateComesBackWhileProgramsBuildAndWhilePiecesFly)
+{
+    host::PluginInstance* plain = make(kNone);
+    host::PluginInstance* withDebris = make(kDigital);
+    ASSERT_TRUE(plain && withDebris);
+    int framesWithPieces = 0;
+    for (int i = 0; i < kWalk; ++i) {
+        const host::Image expected = play(*plain, i);
+        const host::Image out = playWatched(*withDebris, i);
+        ASSERT_FALSE(expected.empty() || out.empty()) << "frame " << i;
+        framesWithPieces += maxDifference(out, expected) > 0;
+    }
+    EXPECT_GT(framesWithPieces, 0) << "the state was watched while debris was drawn";
 }
 
 TEST_F(DebrisHost, ExtremeDebrisControlsKeepFramesValid)
@@ -120,7 +200,7 @@
         SCOPED_TRACE(std::string(e.name) + " = " + std::to_string(e.value));
         instance->setParam(e.name, e.value);
         for (int k = 0; k < 4; ++k, ++i) {
-            const host::Image out = play(*instance, i);
+            const host::Image out = playWatched(*instance, i);
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(overbrightPixels(out), 0);
         }
@@ -138,7 +218,7 @@
         ASSERT_FALSE(play(*instance, i).empty());
     const int settled = liveGLNames();
     for (int i = kArrival; i < kArrival + 7; ++i)
-        ASSERT_FALSE(play(*instance, i).empty());
+        ASSERT_FALSE(playWatched(*instance, i).empty());
     EXPECT_EQ(liveGLNames(), settled) << "a steady frame makes and deletes nothing";
     instance->release();
     EXPECT_EQ(liveGLNames(), before);
